The table tests only ever describe two rows, so the singular word given to beginTable is never checked in the text output. Cover a table with a single row, including its alignment, so that a wrong count line such as "1 rows" fails a test.

describeTable passes {"row", "rows"} to beginTable, but its loop runs over a fixed braced list of two names. Every document it describes therefore has two rows, and the first of the two words can never be the right one for the count. The Printer interface promises "1 entry" for one record and "3 entries" for several, so the singular form is documented behaviour that this helper cannot reach. If the text printer always chose the plural, a test built on describeTable would not notice.

I want the helper to take the names of its rows, with the two present names as the default. A call such as describeTable(printer) then still describes the same two rows in the same order, and the existing expectations keep their meaning. A second helper for one row would repeat the nested map, the list and the escaped note, and the two copies could drift apart. The loop already iterates a braced list, so std::initializer_list<const char*> is the natural parameter type. The comment above the helper says "Two rows", which would no longer hold for every call, so it has to change too.

The new test should compare the whole output rather than search for "1 row", because that text is also the start of "1 rows". With the single name "Grüße", the Name column is five characters wide, so two spaces follow the name and three follow the heading "Name". The word takes seven bytes in UTF-8, so padding computed from bytes would break the comparison as well. The code 7 and the escaped note follow in their own columns, then "1 row" on an indented line, and then "after: yes".

Under the present lines, the only possible input is the two-name list, whose count line uses "rows". With the parameter, {"Grüße"} gives one record and the count line "1 row". Only test code is affected, and the printer itself should already behave this way according to its documented contract.

@@ -76,8 +76,10 @@
         "empty:\n");
 }
 
-// Two rows of a table with a nested map and a list, which text leaves out.
-void describeTable(Printer& printer)
+// A table with one row for each name, two rows unless the caller gives other names. Each row has a
+// nested map and a list, which text leaves out.
+void describeTable(
+    Printer& printer, std::initializer_list<const char*> names = {"Jörg", "a much longer name"})
 {
     // "kind.code" reaches the code inside the nested kind map, while tags has no column and so
     // text leaves it out.
@@ -85,7 +87,7 @@
     printer.beginMap();
     printer.key("rows");
     printer.beginTable(columns, {"row", "rows"});
-    for (const char* name : {"Jörg", "a much longer name"}) {
+    for (const char* name : names) {
         printer.beginMap();
         printer.field("name", name);
         printer.key("kind");
@@ -121,6 +123,19 @@
         "after: yes\n");
 }
 
+TEST(TextPrinter, CountsASingleRowWithTheSingularWord)
+{
+    std::ostringstream out;
+    describeTable(*makeTextPrinter(out), {"Grüße"});
+    // The Name column is now as wide as "Grüße", 5 characters, plus two spaces.
+    EXPECT_EQ(out.str(),
+        "rows:\n"
+        "  Name   Code  Note\n"
+        "  Grüße  7     a\\x1b[2Jb\\n\n"
+        "  1 row\n"
+        "after: yes\n");
+}
+
 TEST(TextPrinter, EscapesWhatATerminalWouldTakeAsACommand)
 {
     EXPECT_EQ(printableText("plain Grüße"), "plain Grüße");
